Measured values on a channel with its own unit get an engineering prefix whatever that unit is. A reading of 1500 on a channel in kPa shows as "1.5 kkPa", and 0.5 on a channel in °C shows as "500 m°C". Please show readable units instead. When a prefixed volt, ampere, watt, ohm, pascal, bar, hertz or metre unit is scaled, the result should carry one combined prefix, such as "1.5 MPa". Percent, degrees, °C, °F, rpm, km/h, kg, kg/h and hPa should print as ordinary numbers without an added prefix. Results for other units should stay as they are.

FormatMeasureValue scales a value with EngineeringPrefix and then builds the text as the digits, a space, eng->prefix and the unit. For MeasureUnit::Seconds and MeasureUnit::Hertz this is sound, because the switch sets unit to "s" or "Hz", and both accept any prefix. For MeasureUnit::Channel the switch simply breaks, so whatever text the caller passed goes behind the prefix unexamined. The cause of the odd output is that final concatenation, not the scaling itself.

Two kinds of unit go wrong. The first already carries a prefix, such as "kPa" or "mV", and ends up with two of them. The second does not normally take a prefix, such as "°C" or "%", and gets one anyway. They need different treatment: the first can still be scaled if the two prefixes are merged, while the second should not be scaled at all.

For the first kind I could convert the value to the base unit before calling EngineeringPrefix. That has an unwelcome side effect. The function stops scaling upwards once the value is 1000 or less, so 1 kPa would become 1000 Pa and print as "1000 Pa", where today it reads "1 kPa". Scaling the value as it stands and then merging the prefixes avoids this, because the digits remain the ones printed today and only the unit text changes.

Merging is easiest when each prefix is a signed number of steps of 1000, from -4 for "p" to 4 for "T". The step of the scaling prefix and the step of the unit's own prefix are added, and the sum is looked up again. A sum of zero means the bare base unit. If the scaling prefix is empty, the unit passes through exactly as the caller wrote it, which also keeps a micro sign in "µA" from being rewritten when no scaling takes place.

With 1500 and "kPa", EngineeringPrefix gives 1.5 and "k", and the present code returns "1.5 kkPa". Under the new code the two steps add up to 2, so the result is "1.5 MPa". With 0.5 and "kPa" the scaled value is 500 with "m". Today that prints "500 mkPa"; afterwards the steps cancel and it prints "500 Pa". Likewise, 0.5 and "mV" change from "500 mmV" to "500 uV".

The risky part is deciding whether a leading letter is a prefix at all. The "m" in "min" is not one, and neither is the "m" that stands alone for metre. So I accept a split only when the remainder is a known base unit: V, A, W, Ohm or the omega sign, Pa, bar, Hz and m. A lone "m" leaves an empty remainder and is not split, and "min" leaves "in", which is not in the list. I leave the second out of the list on purpose, since "Gs" may mean gauss and would otherwise be read as gigaseconds. Any unit that does not match gets the plain concatenation it has now.

The micro prefix needs a little extra care. EngineeringPrefix writes "u", but a channel unit may well be typed with a micro sign, and Unicode has two characters for it. I recognise both UTF-8 forms when reading the unit, and place "u" before them in the table so that a merged prefix is always written the way the scaling function writes it. Thus 0.5 and "mA" give "500 uA", and 1500 and "µA" give "1.5 mA".

For units without prefixes I need a number format that stays readable. Using "%.3g" throughout would turn 1234 into "1.23e+03", which is a poor way to show a temperature. The existing rule for decimals after scaling already fits: two decimals below 10, one below 100, none from there up, with trailing zeros trimmed. I move that rule into a helper, so both paths use the same one. Then 0.5 with "°C" changes from "500 m°C" to "0.5 °C", and 1234 with "°C" prints "1234 °C" rather than "1.23 k°C".

Without scaling, values near zero reach this rule for the first time. Something like 0.004 °C rounds to "0 °C", which I accept, because two decimals are enough for these units in a table. A value of -0.004 would come out as "-0" after trimming, so the helper turns that into "0". Values scaled by EngineeringPrefix have a magnitude of at least 1, so that correction does not affect them. At the other end, very large magnitudes would print as a long row of digits, and an extreme double would not even fit the 64-byte buffer. From one million up, I therefore fall back to "%.3g".

The merged prefix can also fall outside the range from "p" to "T", for example 5000 on a unit that already starts with "T". No single prefix exists for that, and a double one is exactly what I want to get rid of. The function already has an answer for a value that has no prefix, which is "%.3g" with the unit unchanged, so I use the same form here and 5000 TV reads "5e+03 TV".

The public signature stays the same, and the unit still arrives as a string_view, so the table window needs no change and simply receives better text. The list of units without a prefix is consulted only under MeasureUnit::Channel, so the Percent, Rpm and Count measurements keep their own formats. The comment above the switch says that Channel keeps the caller's unit, which is no longer the whole truth once prefixes are merged, so it has to be reworded. The existing test formats channel values with "bar", which has no prefix of its own and still takes one from the scaling, so its expectations hold.

A test should pin both groups through a Channel measurement. For merging, 1500 and 1 with "kPa", 0.5 with "kPa" and 0.5 with "mV" cover a raised prefix, an untouched one, a cancelled one and a lowered one. For units without a prefix, 0.5, 1234 and -0.004 with "°C" cover the decimals and the sign. I would also add "min" and a lone "m" to show that they are not split, and a unit starting with "T" at 5000 for the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns a view's zoom and cursors into the span of samples to measure. Table rows go to and from
- * "Wavix.ini" as text, and measured values are formatted for display. CRefreshGate spaces out
- * redraws: Request asks for one, and Drawn marks it done.
+ * "Wavix.ini" as text, and measured values are formatted for display, with a prefix that suits the
+ * channel's unit. CRefreshGate spaces out redraws: Request asks for one, and Drawn marks it done.
  */
 #include "core/app/measuretable.h"
 
@@ -14,8 +14,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace wavix {
+
+namespace {
+
+// Prefixes by their step of 1000. A unit may be typed with either micro sign (UTF-8); "u" stands
+// before them, so it is the one written.
+struct PrefixStep {
+    std::string_view text;
+    int step;
+};
+constexpr PrefixStep kPrefixSteps[] = {
+    {"p", -4}, {"n", -3}, {"u", -2}, {"\xC2\xB5", -2}, {"\xCE\xBC", -2},
+    {"m", -1}, {"k", 1},  {"M", 2},  {"G", 3},         {"T", 4},
+};
+
+// Units whose leading prefix is recognised: "kPa" is k and Pa, while "min" is not m and "in".
+constexpr std::string_view kBaseUnits[] = {"V", "A", "W", "Ohm", "\xCE\xA9", "Pa", "bar", "Hz", "m"};
+
+// Units that are never scaled; "\xC2\xB0" is the degree sign.
+constexpr std::string_view kUnscaledUnits[] = {
+    "%", "\xC2\xB0", "\xC2\xB0" "C", "\xC2\xB0" "F", "rpm", "km/h", "kg", "kg/h", "hPa",
+};
+// From here up an unscaled value prints with %.3g instead of all its digits.
+constexpr double kUnscaledMax = 1e6;
+
+bool IsOneOf(std::string_view unit, std::span<const std::string_view> units) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The unit with the prefix joined to its own: "k" and "kPa" give "MPa", "m" and "kPa" give "Pa".
+// Empty when the two together lie beyond "p" or "T".
+std::optional<std::string> JoinPrefix(std::string_view prefix, std::string_view unit) {
+    const auto find = [](const auto& matches) {
+        return std::find_if(std::begin(kPrefixSteps), std::end(kPrefixSteps), matches);
+    };
+    const auto added = find([&](const PrefixStep& p) { return p.text == prefix; });
+    const auto own = find([&](const PrefixStep& p) {
+        return unit.starts_with(p.text) && IsOneOf(unit.substr(p.text.size()), kBaseUnits);
+    });
+    if (added == std::end(kPrefixSteps) || own == std::end(kPrefixSteps))
+        return std::string(prefix) + std::string(unit);
+    const std::string base(unit.substr(own->text.size()));
+    const int step = added->step + own->step;
+    if (step == 0)
+        return base;
+    const auto joined = find([&](const PrefixStep& p) { return p.step == step; });
+    if (joined == std::end(kPrefixSteps))
+        return std::nullopt;
+    return std::string(joined->text) + base;
+}
+
+// The decimals follow the magnitude: below 10 two, below 100 one, else none. Trailing zeros are
+// trimmed only when there is a point, so 2.50 prints as 2.5 and 280 stays 280.
+std::string ShortDigits(double value) {
+    const double mag = std::abs(value);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", mag >= 100.0 ? 0 : mag >= 10.0 ? 1 : 2, value);
+    std::string digits = buf;
+    if (digits.find('.') != std::string::npos) {
+        while (digits.back() == '0')
+            digits.pop_back();
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    // A small negative value rounds to "-0.00".
+    return digits == "-0" ? "0" : digits;
+}
+
+} // namespace
 
 // Example: n=1000, the zoom shows 200..600, and the cursors are at 75% and 25%. The width is 400,
 // so from=300 and to=500, giving {300, 200}.
@@ -80,7 +149,7 @@
         return std::string(buf) + std::string(suffix);
     };
     // Percent, rpm and count are printed fixed without a prefix. Seconds and hertz replace the
-    // caller's unit, while Channel keeps it.
+    // caller's unit. Channel uses it, unscaled where the unit takes no prefix.
     switch (def.unit) {
     case MeasureUnit::Percent:
         return plain("%.1f", " %");
@@ -95,26 +164,22 @@
         unit = "Hz";
         break;
     case MeasureUnit::Channel:
+        if (IsOneOf(unit, kUnscaledUnits)) {
+            if (std::abs(result.value) >= kUnscaledMax)
+                return plain("%.3g ", unit);
+            return ShortDigits(result.value) + " " + std::string(unit);
+        }
         break;
     }
     const std::optional<EngValue> eng = EngineeringPrefix(result.value);
     // Zero, or a value without a prefix, prints with %.3g, for example "0 s".
     if (!eng || result.value == 0.0)
         return plain("%.3g ", unit);
+    const std::optional<std::string> joined = JoinPrefix(eng->prefix, unit);
+    if (!joined)
+        return plain("%.3g ", unit);
     // Three significant digits, whatever the prefix: 2.81 ms, 28.1 ms, 281 ms.
-    const double mag = std::abs(eng->value);
-    // The decimals follow the magnitude after the prefix: below 10 two, below 100 one, else none.
-    // Trailing zeros are trimmed only when there is a point, so 2.50 prints as 2.5 and 280 stays
-    // 280.
-    std::snprintf(buf, sizeof buf, "%.*f", mag >= 100.0 ? 0 : mag >= 10.0 ? 1 : 2, eng->value);
-    std::string digits = buf;
-    if (digits.find('.') != std::string::npos) {
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    return digits + " " + std::string(eng->prefix) + std::string(unit);
+    return ShortDigits(eng->value) + " " + *joined;
 }
 
 MeasureTableSettings LoadMeasureTable(const CIni& ini, CMeasurementTable& table) {
